The history command of worldtool always prints a player's lines for all classes together, so following one class, say Tests, through a long career means picking rows out by eye. Add an optional `--class` option that takes a class code from 1 to 4 and lists only that class's lines. It should combine with `--folder` in either order. The usage message should name the codes, because they differ from the record book numbers. A repeated option or a bad code gets the usage message and 2. When nothing matches, the message should name the class. Calls without `--class` must behave as they do now.

RunHistory accepts exactly two shapes of arguments: the player index alone, or three arguments with `--folder` in the middle. Anything else sets `ok` to false and ends in the usage message and 2. After that, whatever ReadPlayerHistory returns goes to the output. A season end can append up to four lines for one player, one for each class he has a match in, so a long career interleaves the classes. Someone who wants one class has to filter the table by hand.

Filtering belongs in RunHistory, after the read. ReadPlayerHistory returns one player's lines as a vector in data-file order, and each line carries its class code in `mi_furtherValue`. Erasing the lines whose code differs is enough, and `std::erase_if` keeps the order of the lines that remain. Asking the reader for one class would mean changing an interface that belongs to the world code, for the sake of one tool command. The local vector only has to lose its `const`.

The current argument test does not extend well. It compares the total size with 3 and 1, so a second option would need a branch for each combination and order. I prefer to treat everything after the index as name and value pairs. An even argument count then means that either the index or some option's value is missing, and one check rejects it. The loop runs only while `ok` is true, so an index that failed to parse cannot become valid again when a later class code parses correctly.

The loop could easily make the command more lenient than it is today, because a repeated `--folder` would silently let the last value win. Five arguments are rejected now, and I want a repeated option to stay an error. A `folderGiven` flag covers the folder, since "." is a legal value and cannot serve as a marker for an absent option. The class needs no flag: zero is not a valid code, so `classCode` being nonzero already shows that the option was given.

The numbering is the likeliest source of confusion. In the history lines, 1 is Test and 3 is first-class, while book 1 of the records command is the first-class book. I take the history codes unchanged, because they are what the lines store, and I spell them out in the usage message. Accepting names such as "Test" would avoid the numbers, but it would raise questions about case and about the space in "List A", and records already takes numbers. The comment above ClassName gets a sentence saying that the option uses these codes.

Take the arguments `12 --class 1`. Today the size is 3 but the middle argument is not `--folder`, so the call returns 2 with the usage message. With the option, `classCode` becomes 1 and only lines with `mi_furtherValue` equal to 1 remain. With `12 --class 3 --folder saves`, the size of 5 is rejected today; afterwards it reads from "saves" and keeps the lines with code 3. The call `12 --folder saves` takes the folder branch once, leaves `classCode` at 0 and skips the filter, so its output does not change.

The empty case needs care. If a player has lines but none in the chosen class, the existing text "no history lines in" would be misleading, because the folder does hold lines for him. With a class chosen, the message therefore includes its name, as in "no Test history lines in saves". Without the option the old text stays as it is. Both cases still return 0, since having nothing to list is not an argument error.

Tests should pin down both option orders, a repeated `--folder`, a repeated `--class`, a trailing option without a value, and the codes 0, 5 and "x", with all of these except the two orders returning 2. They should also check that a mixed history prints only the chosen class in its original order, and that the output without `--class` is unchanged. The comment on RunHistory in the header mentions only `--folder`; it stays true for that option but will be incomplete, so it is worth extending separately.

@@ -2,8 +2,9 @@
  * Prints record books and players' history lines from the loaded world as text tables. RunRecords
  * picks a book and perhaps one table, then hands each chosen table to PrintTable, which reads the
  * rows by the table's form and leaves the code-specific wording to Figures. RunHistory takes the
- * player's name from g_Players but his lines from the history files of a folder. Both return 2 on
- * bad arguments and 0 otherwise, even when there is nothing to list.
+ * player's name from g_Players but his lines from the history files of a folder, and can keep to
+ * the lines of one class. Both return 2 on bad arguments and 0 otherwise, even when there is
+ * nothing to list.
  */
 #include "RecordCommands.h"
 
@@ -111,7 +112,8 @@
 }
 
 // These codes number the classes differently from the book kinds in RunRecords: 1 is Test here but
-// the first-class book there, so the two must not be mixed.
+// the first-class book there, so the two must not be mixed. The --class option of RunHistory takes
+// the codes as they stand here.
 const char* ClassName(int32_t code)
 {
     switch (code) {
@@ -172,14 +174,26 @@
     long player = -1;
     std::string folder = ".";
     bool ok = !args.empty() && ReadWholeInt(args[0], player) && player >= 0 && player <= INT32_MAX;
-    // Exactly one argument, or three with --folder in the middle, are accepted. An index that
-    // failed to parse stays rejected, since neither branch sets ok back to true.
-    if (ok && args.size() == 3 && args[1] == "--folder")
-        folder = args[2];
-    else if (args.size() != 1)
+    bool folderGiven = false;
+    long classCode = 0; // 0 lists every class
+    // The options follow the index as pairs of name and value, in any order and each at most once,
+    // so an even count means that something is missing.
+    if (args.size() % 2 == 0)
         ok = false;
+    // The loop stops at the first bad argument, so a later good one cannot set ok back to true.
+    for (size_t i = 1; ok && i + 1 < args.size(); i += 2) {
+        if (args[i] == "--folder" && !folderGiven) {
+            folder = args[i + 1];
+            folderGiven = true;
+        } else if (args[i] == "--class" && classCode == 0) {
+            ok = ReadWholeInt(args[i + 1], classCode) && classCode >= 1 && classCode <= 4;
+        } else {
+            ok = false;
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "worldtool: history <playerIndex> [--folder DIR]\n");
+        std::fprintf(stderr, "worldtool: history <playerIndex> [--folder DIR] [--class 1..4]\n"
+                             "  classes: 1 Test, 2 ODI, 3 First-class, 4 List A\n");
         return 2;
     }
     const int32_t id = static_cast<int32_t>(player);
@@ -191,9 +205,18 @@
     } else {
         std::printf("Player %d (not in the players table)\n", id);
     }
-    const std::vector<CPlayerHistoryEntry> lines = ReadPlayerHistory(folder, id);
+    std::vector<CPlayerHistoryEntry> lines = ReadPlayerHistory(folder, id);
+    if (classCode != 0) {
+        std::erase_if(lines,
+                      [classCode](const CPlayerHistoryEntry& line) { return line.mi_furtherValue != classCode; });
+    }
     if (lines.empty()) {
-        std::printf("  no history lines in %s\n", folder.c_str());
+        // With a class chosen the folder may still hold his lines of other classes, so the message
+        // names the class.
+        if (classCode != 0)
+            std::printf("  no %s history lines in %s\n", ClassName(static_cast<int32_t>(classCode)), folder.c_str());
+        else
+            std::printf("  no history lines in %s\n", folder.c_str());
         return 0;
     }
     std::printf("  %-6s %-6s %-11s %3s %3s %3s %6s %5s %5s %4s %4s %6s %4s %5s\n", "season", "team", "class", "M", "I",
